Reads of the chat model's SQL should not affect one another. Today, overlapping statements on one SQLite engine share a single deadline, so a later statement gives an earlier one extra time. The client's own clock also charges a statement for the time spent opening its connection. If preparing a new connection fails, its cursor and connection stay open, and a failed read closes its connection only for Python errors. Each statement should get the configured time for itself, and a connection whose setup or read fails should be closed promptly, with the original error still reaching the caller.

The SQLite guard creates one `deadline` with `std::make_shared` when the engine is set up. Both listeners capture that same pointer. The `connect` listener writes it and installs a progress handler that reads it, and the `before_cursor_execute` listener writes it again before each statement. So the deadline belongs to the engine, although the comment above speaks of the deadline of the statement being run.

That is harmless while one statement runs at a time. The SQL tool, however, keeps one engine in `engine_` and uses it for each `fetch_capped` call, so two overlapping calls on the same tool use two connections but one deadline. Whether the host really runs such calls in parallel threads still has to be checked, but nothing in the guard rules it out, and `sqlite3` probably lets other threads run while a statement executes.

Take a limit of 30 seconds. Statement A starts at second 0, so the shared deadline is 30. Statement B starts on another connection at second 20 and moves the shared deadline to 50. A's progress handler reads the same variable, so A may now run until second 50. With the deadline held per connection, A is interrupted soon after second 30, and B keeps its own deadline of 50.

The simplest cure is to have nothing to share. I let a small function, `start_sqlite_clock`, compute a deadline and install a progress handler that captures it by value. The `connect` listener calls it once, and `before_cursor_execute` calls it again on the connection that owns the cursor. A `sqlite3` cursor exposes that as its `connection` attribute, and SQLAlchemy passes the cursor as the second argument of the event.

I considered keeping a shared pointer per connection, stored in SQLAlchemy's `info` dictionary and looked up before each statement. That works too, but it needs a key, a wrapper to carry a C++ value through a Python dictionary, and a lookup that can fail. Replacing the handler costs one small Python function per statement, which is negligible next to running a query. The interval of 1000 and the return values 1 and 0 stay as they are, so SQLite still reports a late statement as interrupted.

The second timing problem is in `fetch_capped`. It takes `started` before it calls `engine.connect()`, yet the comparison against `allowed` decides whether the statement took too long. If opening the connection takes 12 seconds and the limit is 30, the check before a fetch can raise the timeout when the statement has had just over 18 seconds. I take `started` once the connection is open, so the same statement gets its full 30 seconds on this clock. The database's own limit does not count connecting either, so the two clocks now agree on what they measure.

The other half of the problem is what a failure leaves behind. `execute_all` opens a cursor, runs its statements and closes the cursor on the last line, so an error in any statement skips the close. The MySQL branch has the same shape with more statements in between. In both cases the error leaves the `connect` listener while the new DBAPI connection is open. `fetch_capped` cannot close it, because `engine.connect()` raises before returning anything to close.

As far as I know, SQLAlchemy's pool does not close a connection whose `connect` listener raises; it is left to garbage collection. A traceback can keep it alive for a good while, and a server with few connection slots would notice. So the code that prepares the connection should close it when the preparation fails. I route all three setups through one `on_connect` helper, which runs the setup and, on any failure, closes the connection and rethrows.

`fetch_capped` already has the right policy for errors during a read: it closes the connection, drops an ordinary error from that close, lets an interrupt or exit through, and rethrows the first error. Its limitation is that it catches only `py::error_already_set`. A C++ exception such as `std::bad_alloc` while rows are collected passes it by and leaves the connection open. I move the policy into `close_after_failure` and call it from a `catch (...)`, so Python and C++ failures are treated alike.

`zv::finally` looks like the natural tool here, but its release error replaces the error on its way out. After a failed `SET`, a second failure from closing would then hide the useful message. The present read path deliberately avoids that, so I add a local `closing` helper that keeps its rule: on success an error from `close` propagates, and on failure the original error wins unless closing raises an interrupt or an exit.

`closing` takes a cursor or a connection, because both only need a `close` method. It handles a callback that returns nothing as well as one that returns a value. The cursors in `execute_all` and the MySQL setup use it, and so does the connection in `fetch_capped`. The result object is still closed explicitly only after a successful read; on failure, closing the connection deals with it, as today. Closing the result on failure as well might make a MySQL driver read the remaining rows before the error could surface.

There are a few edges to keep straight. When a setup statement fails, the cursor is closed first and the connection second, because `closing` sits inside the callback that `on_connect` runs. The commit after the server settings still happens only once they all succeeded, and if the commit itself fails the connection is closed too. The settings sent to the servers, their order and the choice between the MariaDB and MySQL limits do not change. `<memory>` is no longer needed once the shared pointer is gone, and `closing` needs `<type_traits>`.

Callers see the same signature and the same DataFrame from a successful read. What they can notice is that an overlapping SQLite statement ends at its own limit instead of a later one, that a slow connection no longer uses up the statement's time on the client clock, and that connections are closed sooner after a failure. The timeout text can stay, and it is now more accurate, since the measured period starts with the statement.

For tests, I would open two connections on one SQLite engine with a short limit, start a long recursive query on the first and run short statements on the second meanwhile, then check that the first is interrupted near its own limit. A listener that delays connecting for longer than the limit should not make a quick query fail. For cleanup, a connection whose setup raises should have had `close` called on it, with the setup's own error reaching the caller even when `close` raises an ordinary error as well.

@@ -8,8 +8,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace ar {
@@ -37,10 +37,58 @@
     }
 }
 
+// Closes a cursor or a connection while an error is on its way out: an
+// ordinary error of the closing gives way to the first one, an interrupt or
+// an exit replaces it.
+void close_after_failure(py::handle resource) {
+    try {
+        resource.attr("close")();
+    } catch (py::error_already_set& close_error) {
+        if (!zv::is_ordinary(close_error)) throw;
+    }
+}
+
+// What `use(resource)` gives, with the cursor or connection closed on every
+// way out. Unlike zv::finally, a failed close does not hide the error of `use`.
+template <typename Use>
+auto closing(py::object resource, Use&& use) {
+    auto guarded = [&] {
+        try {
+            return use(resource);
+        } catch (...) {
+            close_after_failure(resource);
+            throw;
+        }
+    };
+    if constexpr (std::is_void_v<decltype(guarded())>) {
+        guarded();
+        resource.attr("close")();
+    } else {
+        auto result = guarded();
+        resource.attr("close")();
+        return result;
+    }
+}
+
 void execute_all(py::handle dbapi_connection, std::initializer_list<std::string> statements) {
-    py::object cursor = dbapi_connection.attr("cursor")();
-    for (const std::string& statement : statements) cursor.attr("execute")(statement);
-    cursor.attr("close")();
+    closing(dbapi_connection.attr("cursor")(), [&](py::handle cursor) {
+        for (const std::string& statement : statements) cursor.attr("execute")(statement);
+    });
+}
+
+// Runs `setup` on every new connection of the engine. A connection it fails
+// on is closed here: `engine.connect()` raises, so nobody else gets to hold it.
+template <typename Setup>
+void on_connect(py::handle engine, Setup setup) {
+    zv::lib::sqlalchemy_event().attr("listen")(
+        engine, "connect", py::cpp_function([setup](py::object dbapi_connection, py::object) {
+            try {
+                setup(dbapi_connection);
+            } catch (...) {
+                close_after_failure(dbapi_connection);
+                throw;
+            }
+        }));
 }
 
 std::string lower(py::handle text) {
@@ -81,28 +129,35 @@
     }
 }
 
+// Gives what the connection runs next `allowed` from now: past that, the
+// progress handler ends the statement (with "interrupted"). The deadline is
+// the handler's own, so statements on other connections do not move it.
+void start_sqlite_clock(py::handle dbapi_connection, Clock::duration allowed) {
+    Clock::time_point deadline = Clock::now() + allowed;
+    dbapi_connection.attr("set_progress_handler")(
+        py::cpp_function([deadline]() { return Clock::now() > deadline ? 1 : 0; }), 1000);
+}
+
 // SQLite runs inside this process: the connection only reads (query_only,
-// and the authorizer above), the time limit is its progress handler, which
-// ends the statement (with "interrupted") once the deadline of the statement
-// being run has passed, and the longest text or blob it may build is the
+// and the authorizer above), the time limit is its progress handler, set
+// anew before each statement, and the longest text or blob it may build is the
 // byte cap, so zeroblob(900000000) fails at once instead of filling the memory.
 void guard_sqlite(py::handle engine, const LlmSqlLimits& limits) {
-    auto deadline = std::make_shared<Clock::time_point>(Clock::now());
     auto allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.timeout_seconds));
     long long length_limit = std::min<long long>(limits.max_bytes, INT_MAX);
-    py::handle event = zv::lib::sqlalchemy_event();
-    event.attr("listen")(engine, "connect", py::cpp_function([deadline, allowed, length_limit](py::object dbapi_connection, py::object) {
+    on_connect(engine, [allowed, length_limit](py::handle dbapi_connection) {
         execute_all(dbapi_connection, {"PRAGMA query_only = ON"});
         dbapi_connection.attr("set_authorizer")(py::cpp_function(&sqlite_authorizer));
         if (zv::has_attr(dbapi_connection, "setlimit")) {
             dbapi_connection.attr("setlimit")(zv::lib::sqlite_limit_length(), length_limit);
         }
-        *deadline = Clock::now() + allowed;
-        dbapi_connection.attr("set_progress_handler")(
-            py::cpp_function([deadline]() { return Clock::now() > *deadline ? 1 : 0; }), 1000);
-    }));
-    event.attr("listen")(engine, "before_cursor_execute",
-                         py::cpp_function([deadline, allowed](py::args) { *deadline = Clock::now() + allowed; }));
+        start_sqlite_clock(dbapi_connection, allowed);
+    });
+    zv::lib::sqlalchemy_event().attr("listen")(
+        engine, "before_cursor_execute", py::cpp_function([allowed](py::object, py::object cursor, py::args) {
+            py::object dbapi_connection = cursor.attr("connection");
+            start_sqlite_clock(dbapi_connection, allowed);
+        }));
 }
 
 // The server ends the statement itself at the time limit, also when the
@@ -110,28 +165,25 @@
 void guard_server(py::handle engine, const std::string& backend, const LlmSqlLimits& limits) {
     long long milliseconds = std::max(1LL, std::llround(limits.timeout_seconds * 1000));
     std::string seconds = std::to_string(limits.timeout_seconds);
-    py::handle event = zv::lib::sqlalchemy_event();
-    py::cpp_function on_connect;
     if (backend == "postgresql") {
-        on_connect = py::cpp_function([milliseconds](py::object dbapi_connection, py::object) {
+        on_connect(engine, [milliseconds](py::handle dbapi_connection) {
             execute_all(dbapi_connection, {"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
                                            "SET statement_timeout = " + std::to_string(milliseconds)});
             dbapi_connection.attr("commit")();
         });
     } else {
-        on_connect = py::cpp_function([milliseconds, seconds](py::object dbapi_connection, py::object) {
-            py::object cursor = dbapi_connection.attr("cursor")();
-            cursor.attr("execute")("SET SESSION TRANSACTION READ ONLY");
-            cursor.attr("execute")("SELECT VERSION()");
-            bool mariadb = zv::str(cursor.attr("fetchone")()[py::int_(0)]).find("MariaDB") != std::string::npos;
-            // MariaDB and MySQL name their limit differently (and count it in seconds and milliseconds).
-            cursor.attr("execute")(mariadb ? "SET SESSION max_statement_time = " + seconds
-                                           : "SET SESSION max_execution_time = " + std::to_string(milliseconds));
-            cursor.attr("close")();
+        on_connect(engine, [milliseconds, seconds](py::handle dbapi_connection) {
+            closing(dbapi_connection.attr("cursor")(), [&](py::handle cursor) {
+                cursor.attr("execute")("SET SESSION TRANSACTION READ ONLY");
+                cursor.attr("execute")("SELECT VERSION()");
+                bool mariadb = zv::str(cursor.attr("fetchone")()[py::int_(0)]).find("MariaDB") != std::string::npos;
+                // MariaDB and MySQL name their limit differently (and count it in seconds and milliseconds).
+                cursor.attr("execute")(mariadb ? "SET SESSION max_statement_time = " + seconds
+                                               : "SET SESSION max_execution_time = " + std::to_string(milliseconds));
+            });
             dbapi_connection.attr("commit")();
         });
     }
-    event.attr("listen")(engine, "connect", on_connect);
 }
 
 // What a value of a row holds in memory, near enough to cap a read.
@@ -180,12 +232,13 @@
 }
 
 py::object fetch_capped(py::handle engine, const std::string& statement, const LlmSqlLimits& limits) {
-    auto started = Clock::now();
-    auto allowed = std::chrono::duration<double>(limits.timeout_seconds);
-    py::object connection = engine.attr("connect")();
     py::list rows;
     py::list keys;
-    try {
+    closing(engine.attr("connect")(), [&](py::handle connection) {
+        // The clock starts with the statement, as the database's own limit
+        // does: the time it took to connect does not count.
+        auto started = Clock::now();
+        auto allowed = std::chrono::duration<double>(limits.timeout_seconds);
         // stream_results: PostgreSQL and MySQL send the rows as they are read
         // (a server-side cursor) instead of the whole result at once; the
         // statement's text goes to the driver as it is, with no parameters.
@@ -220,15 +273,7 @@
         // a result being sent but the connection: the driver reads the rest
         // and drops it, row by row, until the server's time limit ends it.
         result.attr("close")();
-    } catch (py::error_already_set&) {
-        try {
-            connection.attr("close")();
-        } catch (py::error_already_set& close_error) {
-            if (!zv::is_ordinary(close_error)) throw;
-        }
-        throw;
-    }
-    connection.attr("close")();
+    });
     return zv::lib::dataframe().attr("from_records")(rows, "columns"_a = keys, "coerce_float"_a = true);
 }
 
